The row-count callback of CISQLiteQuery has no coverage. The header promises that a reader is told the count found, once, before the rows of a run, so that it can size its tables. The reader in these tests ignores that call, so a wrong, repeated or late count would go unnoticed. Please cover it for ordinary runs, runs with broken statements or a failed open, runs that end early, runs whose count differs from the rows that follow, and a reader used for two databases. Existing checks should stay as they are.

CISQLiteQuery has a virtual rowsCounted(int count), and its header comment makes three promises about it: it is called once, it comes before the rows of a run, and it carries the count found. The purpose given there is that a reader can size its tables once instead of growing them row by row. ItemReader does not override it, so whatever the base class passes to the hook is dropped without a trace.

The count does show up indirectly in the steps. ItemReader returns 100 from progressRange, and the first test expects four steps of 25.0, which is the range spread over a count of four. That only proves that the step was computed from the right number. If rowsCounted received zero, came twice, or arrived after the last row, the steps would still be 25.0 and the checks on ids, labels and steps would all pass.

The smallest useful extension is therefore in ItemReader itself. It overrides rowsCounted and appends the argument to a list named counts. A list is better than a single int, because a single int would keep the last value and hide a repeated call. With a list, a second call in the same run turns an expected {4} into {4, 4}, and the comparison fails.

The value alone does not show the order, so the override also appends ids.size() to rowsBeforeCount. For a fresh reader that entry must be 0, because handleRow appends to ids on each row. If the hook ran after the first row, the entry would be 1. I considered a journal of strings that covers every callback, but the tests would then have to spell out each row again, and ids already does that.

I prefer this to a new reader class. ItemReader already takes its row and count statements from outside and can act as its own observer, so it can express each situation I need. The hook returns nothing and ItemReader's version only records, so the stop rules in handleRow and advance are untouched. MapReader can keep the inherited behaviour, since its subject is the memory map.

The first test is the natural place for the basic check. Its reader gets a broken statement at the head of both lists and a missing file at the head of the paths. Today it verifies the log lines, the rows, the steps and the opened paths. With the recording in place it also expects counts to be {4} and rowsBeforeCount to be {0}, which shows that neither fallback makes the base class announce a count a second time.

The test of where runs end offers three more situations with no extra set-up. noRows reads no row at all, observerStops reads two, and steppingError reads three, while each of them uses countItems, which answers 4. In all three cases counts must be {4}. Two of these runs pass a null progress pointer, so they also show that the hook does not depend on an observer.

The more interesting gap is a count that disagrees with the rows. The two statements are independent SQL, so nothing forces them to agree. Take a count statement restricted to id > 1, which matches the ids 2 and 3, together with selectItems, which returns four rows. The reader must be told 2, must still handle four rows, and must see four steps of 50.0. At present no check in this area says that the count is an estimate and not a limit.

The opposite case uses countItems with a row statement restricted to id > 1. The reader is told 4, then handles ids 2 and 3 with two steps of 25.0. A third reader has a stopAt of 1, so its handler ends the run on the first row, and it must still have been told 4. These three belong in one test, because together they pin down that the number comes from the count statement and not from what the run goes on to read.

The choice among count statements deserves its own check. With broken first, the restricted count second and countItems third, the header's rule for countRows gives 2, since the second statement is the first that prepares. The reader should be told exactly {2}, and the log should hold a single failure line for broken. Using two valid statements with different answers matters here: if both gave 4, picking the wrong one would go unnoticed.

Reusing a reader is the last situation. After a run over items.db, a second run goes through the missing path, then a new other.db with two rows, then items.db. The expected counts are {4, 2}, and rowsBeforeCount is {0, 4}, because ids keeps the four rows of the first run. The steps are four of 25.0 followed by two of 50.0. This also proves that the count comes from the same file as the rows, since ids ends with 5 and 6.

The failure test scripts the second open attempt to fail, which is the connection of the first row statement. The reader then falls back to the next statement and still gets four rows. I add the expectation that counts is {4} right after that check, because a retry of the row statement must not announce the count again. It has to read the list at that point in the flow, next to the run it describes, although the later static calls would not alter it.

There are cases I leave alone on purpose. The header does not say whether the hook is called when the count is zero or when no count statement prepares, so an expectation there would invent a contract. I also avoid counts that do not divide 100 evenly, because the exact double would then depend on how the division is written. Counts of 2 and 4 give 50.0 and 25.0 exactly.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it should mention the count that a reader is told. No new include is needed, since QList, std::vector and the fixture helpers are already in use here. The new cases call backup.writeDatabase the way SetUp does, and the checks that exist today keep their expected values.

@@ -3,8 +3,9 @@
  * candidate database paths and uses the first that exists; for both the count and the row
  * statements, the first one that prepares is the one that runs. A fixture writes items.db with
  * four rows, one of them the smallest 64-bit integer, and reads the expected log lines back from
- * the service doubles. The tests cover candidate and statement choice, where runs stop, memory
- * mapping per connection, and the return codes of countRows and runQuery.
+ * the service doubles. The tests cover candidate and statement choice, where runs stop, the row
+ * count a reader is told before its rows, memory mapping per connection, and the return codes of
+ * countRows and runQuery.
  */
 #include "ServiceDoubles.h"
 #include "TestBackup.h"
@@ -27,6 +28,13 @@
         selectSqls = rowStatements;
         countSqls = countStatements;
     }
+    // Keeps every count told, so that a repeated call shows, and the number of rows handled by
+    // then, so that a late call shows.
+    void rowsCounted(int count) override
+    {
+        counts.append(count);
+        rowsBeforeCount.append(ids.size());
+    }
     bool handleRow(sqlite3_stmt* stmt) override
     {
         ids.append(sqlite3_column_int64(stmt, 0));
@@ -43,6 +51,8 @@
         // The negation lets a negative stopAt select the observer: -2 stops on the second step.
         return -static_cast<int>(steps.size()) != stopAt;
     }
+    QList<int> counts;
+    QList<int> rowsBeforeCount;
     QList<qint64> ids;
     QStringList labels;
     std::vector<double> steps;
@@ -96,6 +106,9 @@
                                           QString::fromUtf8("Grüße 👋")}));
     EXPECT_EQ(reader.steps, (std::vector<double>{25.0, 25.0, 25.0, 25.0})) << "the range spread over the count";
     EXPECT_EQ(ServiceDoubles::get().openedPaths, (QStringList{db, db, db}));
+    // Neither the missing file nor the broken statements make the reader hear a count twice.
+    EXPECT_EQ(reader.counts, QList<int>{4});
+    EXPECT_EQ(reader.rowsBeforeCount, QList<int>{0}) << "the count comes before the rows";
 }
 
 TEST_F(CISQLiteQueryTest, RunsEndWhereTheyShould)
@@ -116,6 +129,10 @@
     // Rows or none, a statement that runs ends the search; an error while stepping keeps the rows so far.
     EXPECT_EQ(QList<int>({noRows.ids.size(), observerStops.ids.size(), steppingError.ids.size(),
                           ItemReader({selectItems}, {countItems}, 3).runQuery(db, selectItems)}), QList<int>({0, 2, 3, 2}));
+    // Each reader was told the full count once, however few rows it went on to handle.
+    EXPECT_EQ(noRows.counts, QList<int>{4});
+    EXPECT_EQ(observerStops.counts, QList<int>{4});
+    EXPECT_EQ(steppingError.counts, QList<int>{4});
     // None of these runs logs anything.
     EXPECT_TRUE(logs().empty());
 }
@@ -156,6 +173,63 @@
     EXPECT_TRUE(logs().empty());
 }
 
+// Counts only the ids 2 and 3, so its answer differs from that of countItems.
+const QString countSome = QStringLiteral("select count(*) from item where id > 1");
+
+TEST_F(CISQLiteQueryTest, TheCountToldIsTheCountStatementsAnswer)
+{
+    // Fewer counted than read: the count sets the steps but is no limit on the rows.
+    ItemReader moreRows({selectItems}, {countSome});
+    moreRows.exec({db}, &moreRows);
+    EXPECT_EQ(moreRows.counts, QList<int>{2});
+    EXPECT_EQ(moreRows.rowsBeforeCount, QList<int>{0});
+    EXPECT_EQ(moreRows.ids.size(), 4);
+    EXPECT_EQ(moreRows.steps, (std::vector<double>{50.0, 50.0, 50.0, 50.0}));
+
+    // More counted than read.
+    ItemReader fewerRows({QStringLiteral("select id, label from item where id > 1 order by id")}, {countItems});
+    fewerRows.exec({db}, &fewerRows);
+    EXPECT_EQ(fewerRows.counts, QList<int>{4});
+    EXPECT_EQ(fewerRows.rowsBeforeCount, QList<int>{0});
+    EXPECT_EQ(fewerRows.ids, (QList<qint64>{2, 3}));
+    EXPECT_EQ(fewerRows.steps, (std::vector<double>{25.0, 25.0}));
+
+    // The handler ends this run on its first row.
+    ItemReader stopsAtOnce({selectItems}, {countItems}, 1);
+    stopsAtOnce.exec({db}, nullptr);
+    EXPECT_EQ(stopsAtOnce.counts, QList<int>{4});
+    EXPECT_EQ(stopsAtOnce.ids.size(), 1);
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(CISQLiteQueryTest, TheFirstPreparedCountStatementGivesTheCountTold)
+{
+    // The two working statements answer 2 and 4, so the count told shows which of them ran.
+    ItemReader reader({selectItems}, {broken, countSome, countItems});
+    reader.exec({db}, nullptr);
+    EXPECT_EQ(reader.counts, QList<int>{2});
+    EXPECT_EQ(reader.rowsBeforeCount, QList<int>{0});
+    EXPECT_EQ(logs(), (std::vector<std::string>{failed(broken)}));
+}
+
+TEST_F(CISQLiteQueryTest, EachRunOfAReaderTellsItsOwnCount)
+{
+    const QString other = backup.path(QStringLiteral("other.db"));
+    ASSERT_TRUE(backup.writeDatabase(QStringLiteral("other.db"), QStringLiteral(
+        "create table item (id integer, label text);"
+        "insert into item values (5, 'five'), (6, 'six');")));
+    ItemReader reader({selectItems}, {countItems});
+    reader.exec({db}, &reader);
+    // The second run uses other.db, the first of its candidates that exists.
+    reader.exec({missing, other, db}, &reader);
+    EXPECT_EQ(reader.counts, (QList<int>{4, 2}));
+    // ids keeps the four rows of the first run when the second count arrives.
+    EXPECT_EQ(reader.rowsBeforeCount, (QList<int>{0, 4}));
+    EXPECT_EQ(reader.ids, (QList<qint64>{-9223372036854775807 - 1, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(reader.steps, (std::vector<double>{25.0, 25.0, 25.0, 25.0, 50.0, 50.0}));
+    EXPECT_EQ(logs(), (std::vector<std::string>{"0 Not exists: " + missing.toStdString()}));
+}
+
 TEST_F(CISQLiteQueryTest, FailuresGiveTheirCodesAndLogLines)
 {
     // The second open fails; the first open serves the count.
@@ -163,6 +237,7 @@
     ItemReader reader({selectItems, selectItems}, {countItems});
     reader.exec({db}, nullptr);
     EXPECT_EQ(reader.ids.size(), 4) << "the next statement is tried";
+    EXPECT_EQ(reader.counts, QList<int>{4}) << "the count is not told again for the next statement";
     // countRows returns the first statement that prepares, so broken is never reached here and
     // logs nothing; an empty list gives 0, only broken statements give -1, a count with no row
     // gives 0, and an unopenable file gives -2.
